The snapshot dial tests watch too little of what the ring menu writes. The interpolation test checks only the A copies, although the dial also lists B. The paste test looks only at the target snapshot. A dial that skipped the second entry when interpolating, overwrote a neighbouring snapshot, or pasted the source's current values instead of the copied ones would still pass.

Interpolation across the ring and between neighbours, copy, and paste should be checked against the values of all copies of both parameters. A parameter taken off the list should be shown to stay untouched.

The interpolation test gives its ends values for one parameter only: A6 gets 10 and A1 gets 40. After the menu choice it compares only the A copies named in each row, plus the two A ends. B is never set and never read there, so that test says nothing about how the dial treats the second entry of its list.

The consequence is concrete. Suppose interpolation handled entry 0 and then stopped. For "Interpolate <-" the present lines would find 20 in A7 and 30 in A0, the ends intact and one undo group, and they would pass. B would be silently wrong for anyone whose snapshots hold more than one parameter, which is the normal use of this control.

The second blind spot is collateral writing. The row for "Interpolate <-" lists snapshots 7 and 0, but nothing looks at 2 to 5, so a walk that went round the wrong part of the ring as well would go unnoticed. The neighbour case has the same weakness: it concludes that nothing is written from the empty undo list alone. A write that bypassed the undo history would slip through.

Copy and paste has a similar gap. It sets A3 to 70 and B3 to 80, copies snapshot 3, pastes onto 5 and reads A5 and B5. The source still holds 70 and 80 when the paste happens, so the check cannot tell a held copy from a late read of snapshot 3. The comment in that test says that the values are held in the dial between the two menus, and the dial does keep its own array of floats for this, but no check backs the comment up.

I want one way of looking at the result that all these cases share: read the eight A and eight B copies, state the expected sixteen values, and compare them. That makes an unexpected write as visible as a missing one. The alternative is to sprinkle a few more single comparisons into each test, but then each test would again cover only the places somebody thought of, and the list of untouched snapshots would have to be repeated by hand.

The starting values matter. If the other copies are at 0, a stray write of 0 is invisible. If they lie on an even slope, interpolating between two of them reproduces what is already there. So fillTable gives A the values 1 + k * k and B the values 51 + k * k. For k from 0 to 7 that is 1 to 50 for A and 51 to 100 for B: sixteen different values inside the 0 to 100 range I expect these parameters to have, with no copy on the straight line between two others of its parameter.

For the interpolation rows I keep the A ends and add B ends of 90 in snapshot 6 and 30 in snapshot 1. Going 6, 7, 0, 1 takes three steps, so B falls by 20 each time and snapshots 7 and 0 must hold 70 and 50. Going 1 to 6 takes five steps of 12, which gives 42, 54, 66 and 78 in snapshots 2 to 5. A and B slope in opposite directions, so mixing up the entries cannot produce the right numbers by accident.

Take the faulty dial that stops after the first entry and run "Interpolate <-". Under the present lines it passes. Under the new lines B7 still holds its filled value of 100 where 70 is expected, and B0 holds 51 where 50 is expected. Both comparisons fail, and the message carries the menu item and the name of the copy, so the reader sees at once which entry was skipped.

The expected table starts from a reading taken after the ends are set, and the row then overwrites only the snapshots in between. Everything else is therefore required to stay as it was, the ends included. I keep the existing exact comparisons for A6 and A1 and the check for a single "Change Parameter" group. The tolerance of 1e-3 also stays the same, since the steps are computed in floating point and the existing check already allows for that.

For the neighbours I fill the table after selecting snapshot 2 and compare it again once the undo group is closed. Interpolating from 2 to 3 has no snapshot in between, so all sixteen values must be the ones read beforehand. The empty undo list remains a separate requirement, because a dial could write nothing and still leave an empty step behind.

In the copy test I first check that choosing "Copy" changes no value. Then I move snapshot 3 to 5 and 6 before pasting. A dial that reads the source at paste time would leave 5 in A5, and the check for 70 would fail, whereas under the present lines the same dial delivers 70 and passes. The final table also demands that snapshot 3 keeps its later values 5 and 6, and that the remaining snapshots are untouched.

One further case belongs with these: an entry that has been taken off the list. The bench lists both A and B, so B can be removed through the edit menu's "Remove SnapShotParam" path by its long name. After that the same interpolation must give A7 = 20 and A0 = 30 and leave every B copy alone, even though B has ends of 90 and 30 that would interpolate if it were still handled. Copying snapshot 3 onto 5 must then carry A3, which is 10, and leave B5 at 76. I assert the parameter count and the surviving entry first, so a failure in the removal itself does not show up as a confusing table mismatch.

I deliberately leave out the long way round between neighbours, and entries that have a parameter but no alias. The expected result there would rest on details of the dial that these tests do not establish, and a test should not guess. Both may deserve a case once the intended behaviour is settled.

The helpers live in the bench next to setValue, because they need the interface and the scripted menu. The one that picks a ring menu item also takes over the remark that the answer must be waiting before the press, since that ordering is easy to get wrong. Only test code is involved, so the dial behaves as before, and the opening comment of the file should mention that the untouched copies are now part of what is checked.

@@ -1,6 +1,7 @@
 // The snapshot dial: which snapshot a ring click selects, turning by drag
 // and wheel with automatic selection, the rebinding of other controls to a
-// snapshot's copies, copy, paste and interpolation through the ring menu,
+// snapshot's copies, copy, paste and interpolation through the ring menu and
+// the copies these leave alone,
 // the script form and the values it refuses, the edit-mode list, and the
 // drawing.
 #include <gtest/gtest.h>
@@ -90,6 +91,43 @@
         return {74.5f + 50 * std::sin(r), 74.5f - 50 * std::cos(r)};
     }
     void setValue(int32_t id, float v) { vi.values[static_cast<size_t>(id)] = v; }
+    void setSnapshot(int k, float alpha, float beta) {
+        setValue(vi.a(k), alpha);
+        setValue(vi.b(k), beta);
+    }
+
+    // The values of all copies of both parameters, by snapshot.
+    struct Table {
+        float a[8] = {};
+        float b[8] = {};
+    };
+    // Gives every copy a value of its own. The squares put no copy on the straight line between
+    // two others, so an interpolation too many can't reproduce what was there.
+    void fillTable() {
+        for (int k = 0; k < 8; ++k) setSnapshot(k, static_cast<float>(1 + k * k), static_cast<float>(51 + k * k));
+    }
+    Table readTable() {
+        Table t;
+        for (int k = 0; k < 8; ++k) {
+            t.a[k] = value(vi.a(k));
+            t.b[k] = value(vi.b(k));
+        }
+        return t;
+    }
+    void expectTable(const Table& expected, const std::string& what) {
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_NEAR(value(vi.a(k)), expected.a[k], 1e-3) << what << ": A" << k;
+            EXPECT_NEAR(value(vi.b(k)), expected.b[k], 1e-3) << what << ": B" << k;
+        }
+    }
+    // Chooses `item` in the ring menu of the snapshot at `degrees`. The answer has to be waiting
+    // before the press with modifier 2, which opens the menu and acts on the choice.
+    void ringMenu(float degrees, const char* item) {
+        const vec2 p = ring(degrees);
+        menus.choose(item);
+        press(p.x, p.y, 2);
+        release(p.x, p.y);
+    }
     OX_View_SnapshotDial* dial;
 };
 
@@ -180,30 +218,36 @@
 
 TEST(SnapshotDial, InterpolationFillsTheSnapshotsBetweenInOneUndoGroup) {
     Quiet quiet;
+    struct Filled {
+        int k;
+        float a, b;
+    };
     const struct {
         const char* item;
         // The clicked snapshot is 1 and the edited one 6. One direction goes 6, 7, 0, 1: three
-        // steps from 10 to 40, 10 each, so 20 and 30. The other goes 1 to 6: five steps of -6 from
-        // 40, so 34, 28, 22 and 16. The ends themselves are not written.
-        std::vector<std::pair<int, float>> filled;
+        // steps, A from 10 to 40 by 10 and B from 90 to 30 by -20. The other goes 1 to 6: five
+        // steps, A by -6 from 40 and B by 12 from 30. The ends themselves are not written.
+        std::vector<Filled> filled;
     } rows[] = {
-        {"Interpolate <-", {{7, 20}, {0, 30}}},
-        {"Interpolate ->", {{2, 34}, {3, 28}, {4, 22}, {5, 16}}},
+        {"Interpolate <-", {{7, 20, 70}, {0, 30, 50}}},
+        {"Interpolate ->", {{2, 34, 42}, {3, 28, 54}, {4, 22, 66}, {5, 16, 78}}},
     };
     for (const auto& row : rows) {
         SnapshotDialBench b;
         b.dial->selectEditSnapshot(6);
-        b.setValue(b.vi.a(6), 10);
-        b.setValue(b.vi.a(1), 40);
-        const vec2 p = b.ring(45);
-        // The answer has to be waiting before the press with modifier 2, which opens the ring menu
-        // and acts on the choice.
-        b.menus.choose(row.item);
-        b.press(p.x, p.y, 2);
-        b.release(p.x, p.y);
+        b.fillTable();
+        b.setSnapshot(6, 10, 90);
+        b.setSnapshot(1, 40, 30);
+        // Whatever the row does not name has to keep its value, the other side of the ring included.
+        SnapshotDialBench::Table expected = b.readTable();
+        for (const auto& [k, alpha, beta] : row.filled) {
+            expected.a[k] = alpha;
+            expected.b[k] = beta;
+        }
+        b.ringMenu(45, row.item);
         // Closes the open undo group. All the filled snapshots must come out as a single step.
         b.vm.commitUndo();
-        for (const auto& [k, v] : row.filled) EXPECT_NEAR(b.value(b.vi.a(k)), v, 1e-3) << row.item << " " << k;
+        b.expectTable(expected, row.item);
         EXPECT_FLOAT_EQ(b.value(b.vi.a(6)), 10);
         EXPECT_FLOAT_EQ(b.value(b.vi.a(1)), 40);
         EXPECT_EQ(b.undoNames(), std::vector<std::string>{"Change Parameter"});
@@ -211,6 +255,8 @@
     // Neighbours have nothing between them.
     SnapshotDialBench b;
     b.dial->selectEditSnapshot(2);
+    b.fillTable();
+    const SnapshotDialBench::Table before = b.readTable();
     // 135 degrees is snapshot 3, right beside the edited 2. With nothing written there must be no
     // undo step either.
     const vec2 p = b.ring(135);
@@ -218,6 +264,7 @@
     b.press(p.x, p.y, 2);
     b.vm.commitUndo();
     EXPECT_TRUE(b.undoNames().empty());
+    b.expectTable(before, "neighbours");
 }
 
 TEST(SnapshotDial, InterpolationSkipsEntriesWhoseEndsAreMissing) {
@@ -239,8 +286,9 @@
 TEST(SnapshotDial, CopyAndPasteASnapshot) {
     Quiet quiet;
     SnapshotDialBench b;
-    b.setValue(b.vi.a(3), 70);
-    b.setValue(b.vi.b(3), 80);
+    b.fillTable();
+    b.setSnapshot(3, 70, 80);
+    const SnapshotDialBench::Table before = b.readTable();
     // 135 degrees is snapshot 3 and 225 degrees snapshot 5.
     const vec2 from = b.ring(135), to = b.ring(225);
     b.press(from.x, from.y, 2);
@@ -250,10 +298,42 @@
     b.menus.choose("Copy");
     b.press(from.x, from.y, 2);
     EXPECT_TRUE(b.dial->isScrapBookFilled());
+    b.expectTable(before, "Copy");
+    // The source moves on before the paste, which has to deliver the values of the copy all the
+    // same.
+    b.setSnapshot(3, 5, 6);
+    SnapshotDialBench::Table expected = b.readTable();
+    expected.a[5] = 70;
+    expected.b[5] = 80;
     b.menus.choose("Paste");
     b.press(to.x, to.y, 2);
     EXPECT_FLOAT_EQ(b.value(b.vi.a(5)), 70);
     EXPECT_FLOAT_EQ(b.value(b.vi.b(5)), 80);
+    b.expectTable(expected, "Paste");
+}
+
+TEST(SnapshotDial, RingMenuLeavesRemovedEntriesAlone) {
+    Quiet quiet;
+    SnapshotDialBench b;
+    b.menus.choose("Remove SnapShotParam/Beta 0");
+    b.dial->performEditMenu(nullptr, true);
+    ASSERT_EQ(b.dial->getParamCount(), 1);
+    ASSERT_EQ(b.dial->getParam(0), b.vi.a(0));
+    b.dial->selectEditSnapshot(6);
+    b.fillTable();
+    // B has ends that would give 70 and 50 in between if it were still listed.
+    b.setSnapshot(6, 10, 90);
+    b.setSnapshot(1, 40, 30);
+    SnapshotDialBench::Table expected = b.readTable();
+    expected.a[7] = 20;
+    expected.a[0] = 30;
+    b.ringMenu(45, "Interpolate <-");
+    b.expectTable(expected, "Interpolate <-");
+    // From snapshot 3 to snapshot 5, again for A alone.
+    b.ringMenu(135, "Copy");
+    b.ringMenu(225, "Paste");
+    expected.a[5] = expected.a[3];
+    b.expectTable(expected, "Paste");
 }
 
 TEST(SnapshotDial, ScriptRoundTripAndRefusedValues) {
